The MXF reader tests leave several unusable inputs untried. Please cover files that end before or right after the partition key, files of nothing but zeros, a reader that has never opened a file or whose only open found none, UMIDs of more wrong lengths, and UMIDs with bytes above 0x7f. Media items should be covered too: an empty or zero-filled file that no index lists, and an index record whose existing file cannot be used. Damaged media is ordinary input for a scan, and it must yield empty values, not stale or invented ones. The program's behaviour stays as it is.

The table of refused files already has an empty file and one of garbage bytes, both expected to log "Failed to read header partition". The gap lies between those two: a file that starts correctly and then stops at once, and a file that is large enough but blank. An interrupted copy or a preallocated file can plausibly look like that, and neither is the same input as an empty file or a pseudo-random one.

I take the short files from `op1a`, which the table already uses. `op1a.left(1)` has one byte of the partition key, and `op1a.left(16)` has the 16 bytes of the key and nothing after it. The second matters more, because a check that compared only the key would accept it and then work on a pattern it never read. Both must report a header failure, not "File is not OP-Atom". The 4096 zeros must report a header failure as well, since no partition pack starts there.

The next gap is the reader's own state. `TarnMXF` documents that `openFile` returns false only when the file cannot be opened, and that `addInfoToItem` copies the names and identifiers. What a caller gets from a fresh reader, or from one whose only open found no file, deserves its own test. I give the item the name "stale" beforehand, so a reader that silently did nothing would be noticed. The expected result is `kNoFacts` with `DB_SizeofUID` at 8, which is 32 zero bytes counted in 32-bit words.

I deliberately use a new reader for each of those two states. Reusing one that has read a good file would ask a different question, namely whether a failed open discards the earlier result. That question probably has a clear answer as well, but it would blur what this test says. Here the point is simply that a reader with nothing read has nothing to pass on.

The UMID conversion is checked today with the bytes 0 to 31, so no byte has its top bit set. If the conversion assembled its fields from signed characters, small values could come out right while large ones were spoiled by sign extension. An input of 0xe0 to 0xff closes that gap. Its bytes 16 to 23 are f0 f1 f2 f3 f4 f5 f6 f7, and they must come out as f3 f2 f1 f0 f5 f4 f7 f6, with the 16 bytes before them and the 8 after them unchanged.

The conversion is also its own inverse, because it only reverses one group of four bytes and two groups of two. Converting `out` again must therefore return `in`. This is a cheap check, and it starts from the hand-written expected value: a mistake made in both the code and the constant would have to be symmetrical to pass.

For wrong lengths, the present loop tries 0, 8, 31 and 33. A 16-byte input is not tried at all now; with the longer list it must give 32 zero bytes, like the others. I choose the extra lengths for a reason: 1 is the shortest non-empty input, 16 stops just before the bytes that move, 24 contains all of them but is still not a UMID, and 64 is twice the right size. The last two would catch a test of the form "long enough" where exactly 32 is required.

Items for files that no index lists have their own table, with 1024 bytes as the largest size that is not read. An empty file sits at the far end of that range, so its expected message is `nullptr`, as for `small.mxf`. A file of 4096 zeros is above the limit, so it is read and refused with the header message. Both rows fit the existing table, so I see no reason to write a separate loop for them.

An index record whose file exists but is unusable needs a separate test. The record is expected to count as unreferenced afterwards, because the file is there, while its name, project and identifiers stay empty. I use four files: an empty one, one of zeros, one that is not OP-Atom and one without a material package, so that different kinds of failure are represented. Checking `DB_FileExists` as well keeps the test honest, since a path mistake would otherwise look like a missing file. Putting these into a test that is about a good file and a missing one would complicate its expectations.

None of this calls for a change in the reader or the item class: the expectations follow from what they document. I do not check the log for the index records, because whether a file as small as the empty one is opened at all on that path still has to be checked, and the outcome for the record is the same either way. No new include is needed, since the cases use only the fixtures, containers and helpers the suite already has.

@@ -95,6 +95,10 @@
         {write("op1a-cut.mxf", op1a.left(124) + QByteArray(2000, '\xff')), "File is not OP-Atom"},
         {write("garbage.mxf", garbage), "Failed to read header partition"},
         {write("empty.mxf", QByteArray()), "Failed to read header partition"},
+        // Cut inside and right after the partition pack's key; nothing but zeros.
+        {write("byte.mxf", op1a.left(1)), "Failed to read header partition"},
+        {write("key.mxf", op1a.left(16)), "Failed to read header partition"},
+        {write("zeros.mxf", QByteArray(4096, '\0')), "Failed to read header partition"},
         {write("nomat.mxf", withoutMaterialPackage()), "Failed to read info"},
         // A folder opens but cannot be read: no MXF file on that stream.
         {dir_.path(), "Failed to open file"},
@@ -128,6 +132,25 @@
     EXPECT_EQ(log.text().count('\n'), 1);
     EXPECT_TRUE(log.contains("MXF file : open"));
     EXPECT_EQ(descriptors(), openBefore);
+}
+
+// A reader that has read nothing, because no open came first or because its
+// only open found no file, clears the name and gives zero identifiers too.
+TEST_F(MxfReader, ReaderThatReadNothingYieldsEmptyValues) {
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "missing file" : "never opened");
+        TarnMXF reader;
+        if (opens) {
+            EXPECT_FALSE(reader.openFile(dir_.filePath("missing.mxf"), nullptr));
+        }
+        EXPECT_TRUE(reader.MXFinfo().isEmpty());
+
+        TarnDatabaseItem item;
+        item.DB_NameInBin = "stale";
+        reader.addInfoToItem(&item);
+        EXPECT_EQ(mxfFacts(item), kNoFacts);
+        EXPECT_EQ(item.DB_SizeofUID, 8u);
+    }
 }
 
 // Every prefix of a good file: nothing crashes, a status is logged, and what
@@ -165,7 +188,15 @@
     for (int i = 0; i < 32; ++i) in += char(i);
     const QByteArray out = in.left(16) + QByteArray::fromHex("1312111015141716") + in.mid(24);
     EXPECT_EQ(TarnMXF::swapUUIDfromMXFtoTarn(in), out);
-    for (int n : {0, 8, 31, 33})
+    // Swapped twice, the stored order is back.
+    EXPECT_EQ(TarnMXF::swapUUIDfromMXFtoTarn(out), in);
+    // Bytes above 0x7f move in the same way.
+    QByteArray high;
+    for (int i = 0; i < 32; ++i) high += char(0xe0 + i);
+    const QByteArray highOut =
+        high.left(16) + QByteArray::fromHex("f3f2f1f0f5f4f7f6") + high.mid(24);
+    EXPECT_EQ(TarnMXF::swapUUIDfromMXFtoTarn(high), highOut);
+    for (int n : {0, 1, 8, 16, 24, 31, 33, 64})
         EXPECT_EQ(TarnMXF::swapUUIDfromMXFtoTarn(QByteArray(n, '\x5a')), QByteArray(32, '\0')) << n;
 }
 
@@ -230,6 +261,9 @@
     const QByteArray whole = fixtures::writeMxf(namedClip());
     const std::tuple<QString, QByteArray, const char*> cases[] = {
         {"small.mxf", whole.left(1024), nullptr},
+        // An empty file is not read either; one of zeros is, and is refused.
+        {"empty.mxf", QByteArray(), nullptr},
+        {"zeros.mxf", QByteArray(4096, '\0'), "Failed to read header partition"},
         {"edge.mxf", whole.left(1025), "Failed to read info"},
         {"op1a.MXF", fixtures::writeMxf(namedClip(false)), "File is not OP-Atom"},
     };
@@ -270,4 +304,27 @@
     }
 }
 
+// An index record whose file exists but cannot be used gets nothing from it,
+// and counts as unreferenced all the same.
+TEST_F(MxfItem, UnusableCorrespondingFileAddsNothingToAnIndexRecord) {
+    scanMxf(1);
+    const std::pair<QString, QByteArray> cases[] = {
+        {"empty.mxf", QByteArray()},
+        {"zeros.mxf", QByteArray(4096, '\0')},
+        {"op1a.mxf", fixtures::writeMxf(namedClip(false))},
+        {"nomat.mxf", withoutMaterialPackage()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        TarnDatabaseItem item;
+        item.DB_itemPath = write(name, bytes);
+        item.DB_isReferenced = true;
+        item.validatePath();
+        item.addinfoToItemFromCorrespondingFile();
+        EXPECT_TRUE(item.DB_FileExists.load());
+        EXPECT_FALSE(item.DB_isReferenced);
+        EXPECT_EQ(mxfFacts(item), kNoFacts);
+    }
+}
+
 }  // namespace
